Finding a dictionary entry by name costs more than it should. For every entry passed on the way, the lookup first fetches that entry's key text, which for longer keys means a read from a separate heap block. Each entry whose first letter matches then costs a strcmp call as well. PDF keys often share a first letter, and lookups run throughout document parsing. Rejecting entries that do not match should be cheap and need no visit to the key's heap block. Lookup results must stay the same, including the first-added entry winning among duplicates.

Dict::find is a linear scan, so its cost is the cost of rejecting an entry multiplied by the number of entries in front of the match. Today each step calls getKey, which returns either the heap text or the inline shortKey, and then reads k[0]. For a key passed to add, that byte lives in its own allocation, so even a rejection on the first byte dereferences a pointer outside the entries array. When the first bytes agree, strcmp is called to settle the rest. Callers look up names such as "BBox", "Contents" and "ShadingType" all over the program, so I treat this loop as a hot path.

The first-byte test is a weak filter because PDF key names cluster on a few capitals. Suppose find looks for "BBox" and passes an entry with the key "BaseFont". That key has eight bytes, one too many for shortKey, so its text is on the heap. The present code loads the key pointer, reads 'B' from the heap block, sees that it equals first, and calls strcmp, which stops at the second byte. That is a likely cache miss plus a library call to learn that two unrelated names differ.

The entry already has room for a better filter. shortKey is eight bytes long, and it is unused when the key is on the heap, because getKey then returns key. If add also stores the first eight bytes of its key there, filled up with zeros when the key is shorter, then every entry carries the head of its key in the array itself. The find loop can load that head as one uint64_t and compare it with the head of the sought key, which it builds once before the loop. In the example, "BBox" followed by four zeros differs from "BaseFont" in a single integer comparison, and the heap block is not read.

A matching head is enough when the sought key has at most seven bytes. Its head then contains the terminator, so equal heads mean equal strings. The last byte of the head tells the two cases apart, since it is zero exactly when the key fits. For a longer key the remainder still has to be compared. Searching for "ShadingType" against a stored "ShadingTint" gives the head "ShadingT" on both sides, so strcmp runs on "ype" and "int" and rejects the entry. In that branch the stored head also has a nonzero last byte, which an inline key cannot have, so entries[i].key is non-null and offset 8 lies within its text or on its terminator.

This only works if the bytes after a short key are defined. addShortKey currently writes the text and one terminator, and leaves whatever follows untouched, so two equal keys could hold different words. I clear the whole field before JXCopyShort, which also supplies the terminator. The demand that keyLength leaves room for that terminator is unchanged. In add, a short key that arrives on the heap gets the same zero-filled head, so a key is found in the same way whichever method stored it.

I considered a hash index or sorted entries, but both are a poor fit. Dictionaries are mostly small, and entry order is visible through getKey(i) and getVal(i). An index would also need extra storage, and new members belong in the header. Keeping the front-to-back scan preserves the rule that the first duplicate wins without any extra work.

There are costs and one assumption. Each lookup now copies up to eight bytes before the loop, and add does the same once per key, which is probably small next to the heap allocation behind that key. The head is also a copy, so a caller that rewrote the text returned by getKey would make it stale. I think no caller does that, but it still has to be checked. The static_assert ties the field size to the word, so changing dictShortKeyLength fails at compile time.

Tests should pin down the boundaries: keys of seven, eight and nine bytes, the empty key, and a pair sharing eight bytes but differing later. A short key should be found whether it came through add or addShortKey, and a short key must not match a longer one that starts with it. Duplicates added through both methods should return the earlier value, and lookups should still work after append has grown the array past eight entries.

@@ -10,7 +10,26 @@
 #include "pdf/gmem.h"
 #include "pdf/internal/ElementBlocks.h"
 
+#include <cstdint>
 #include <cstring>
+
+static_assert(sizeof(uint64_t) == dictShortKeyLength + 1, "find compares shortKey as one word");
+
+// Writes the first bytes of key to head, filled up with zeros when key is shorter. The last byte
+// is zero exactly when the whole key fits with its terminator.
+static inline void copyKeyHead(char (&head)[dictShortKeyLength + 1], const char* key) {
+    memset(head, 0, sizeof(head));
+    for (size_t i = 0; i < sizeof(head) && key[i] != '\0'; ++i) {
+        head[i] = key[i];
+    }
+}
+
+// The bytes of a head as one word, for comparing only: its value depends on the byte order.
+static inline uint64_t keyHeadWord(const char (&head)[dictShortKeyLength + 1]) {
+    uint64_t word;
+    memcpy(&word, head, sizeof(word));
+    return word;
+}
 
 Dict::Dict(XRef* xrefA) : xref(xrefA), entries(nullptr), capacity(0), length(0), holderCount(1) {}
 
@@ -42,6 +61,9 @@
 void Dict::add(char* key, Object* val) {
     DictEntry* e = append();
     e->key = key;
+    // getKey ignores shortKey when key is set: it holds the key's head, which spares find a
+    // visit to the heap text of most entries.
+    copyKeyHead(e->shortKey, key);
     e->val = *val;
     ++length;
 }
@@ -50,22 +72,29 @@
     DictEntry* e = append();
     e->key = nullptr;
     // The key text is stored inside the entry, so the caller must pass a keyLength that leaves
-    // room for the terminator.
+    // room for the terminator. All bytes after the text are zero, as find compares them too.
+    memset(e->shortKey, 0, sizeof(e->shortKey));
     JXCopyShort(e->shortKey, key, (int64_t)keyLength);
-    e->shortKey[keyLength] = '\0';
     e->val = *val;
     ++length;
 }
 
 DictEntry* Dict::find(const char* key) {
-    // Most keys differ from the one sought in their first byte: compared inline, only the
-    // rest goes through strcmp.
-    char first = key[0];
+    // Most keys differ from the one sought in their head, which every entry holds in shortKey:
+    // one comparison of words rejects them.
+    char head[dictShortKeyLength + 1];
+    copyKeyHead(head, key);
+    const uint64_t wanted = keyHeadWord(head);
+    const bool wholeKeyInHead = head[dictShortKeyLength] == '\0';
     // With duplicate keys the first one added wins. The returned pointer goes stale once append
     // moves the array.
     for (int i = 0; i < length; ++i) {
-        const char* k = entries[i].getKey();
-        if (k[0] == first && !strcmp(key, k)) {
+        if (keyHeadWord(entries[i].shortKey) != wanted) {
+            continue;
+        }
+        // A head without a terminator belongs to a key on the heap, so entries[i].key is set
+        // when the rest is compared.
+        if (wholeKeyInHead || !strcmp(key + sizeof(head), entries[i].key + sizeof(head))) {
             return &entries[i];
         }
     }
